The draw list tests repeat themselves. Item positions, the item total and the 1/60 s frame time are bare numbers scattered through the test bodies, so reordering the scene or a rig means hunting for each one. The lantern test also runs several situations in one body, undoing one before trying the next, and never confirms the undo worked. Name these values in one place and give the inactive and renamed lantern their own cases. Keep existing checks, and also verify every rig part's colours and mesh, the post staying drawn, and a reactivated lantern returning.

The tests read the draw list by position. The comment above `SCENE` explains the positions in prose: Block is item 0, Bare is 1, the post's boxes are 2 and 3, and the lantern is 4 and 5. The test bodies then use `list.items[0]`, `[1]`, `[2]`, `[4]` and `[5]` directly. Nothing connects the prose to the numbers, so the reader has to go back to the comment to learn what `list.items[5]` is, and the compiler cannot help if the two drift apart.

The total is repeated as well, and in three spellings: `2u + 2u + 2u` in the mesh test, `6u` in the posing test and `120u * 6u` in the allocation test. The frame time `1.0f / 60.0f` is likewise written out in `SetUp`, in the posing loop and in the call to `Time::Advance`. If someone adds a drawn object ahead of the post, they have to change the comment, most of the indices and all three totals.

The lantern test has a different kind of repetition. It calls `Coloured(Collect(), ...)` for each of its counts, and it walks one scene through several situations: flat scale, inactive child, renamed child. Between them it has to undo the previous situation, and it carries comments explaining why the undo matters.

Those undo steps are a real weakness, because they are not checked. After the inactive step the test calls `SetActive(true)`, renames the child to `"Lamp"` and expects 0 lantern parts. Suppose reactivating did not bring the attachment back. The count after the rename would be 0 either way, so the present lines would pass without showing that the name had anything to do with it. The same applies to setting the scale back to 1 before the child is deactivated.

I start with named constants for the positions: `BLOCK`, `BARE`, `POST_COLUMN`, `POST_ARM`, `LANTERN_GLOBE` and `LANTERN_ROD`, plus `ITEM_COUNT`. They sit directly above `SCENE`, so anyone who edits the scene text sees them. I choose `constexpr size_t` over an enum because the values are compared with `items.size()` inside gtest macros, and plain `size_t` on both sides avoids any question of mixed types. `FRAME` holds the same expression, `1.0f / 60.0f`, so each step has exactly the length it has today.

I consider finding items by colour or by bounds instead of by position. That would survive a reorder, but the mesh test deliberately covers the order of the list, and the draw list's header promises that items come in scene order. Looking items up by content would weaken that, so named positions are the better fit.

In the fixture, `Coloured` is only ever given a freshly collected list, so I fold the collecting into it and call the result `Drawn`. The loop and the exact colour comparison stay as they are. On top of it sits `ExpectLanternParts`, which checks the number of lantern parts and also that the post still has its 2 parts. Today the post is counted only after the child is deactivated; checking it in each situation costs nothing and states the actual rule, which is that the attachment comes and goes while the model stays.

A check inside a helper reports the helper's line when it fails, which says little about the caller. For that reason `ExpectLanternParts` takes a short description such as `"scaled flat"` or `"renamed"` and streams it into both messages. `ExpectPart` does the same with the item index. That is simpler than a `SCOPED_TRACE` at each call.

`ExpectPart` replaces the uneven checks on the rig's items. At present item 2 has its colour, inner colour and mesh checked, item 4 its colour and mesh, item 5 only its mesh, and item 3 nothing. If the post's second box came out with the sphere mesh, the mesh test would still pass, because it never reads index 3. With the helper, that item is compared with `ShapeMesh(engine::PartShape::Box)` and the failure says `item 3`. The new expectations for the inner colours rest on a rule that `RigPart` documents: its one colour serves both the outside and the cut faces.

The mesh test also has two size checks, `ASSERT_GE(list.items.size(), 2u)` at the top and an exact one further down. I keep only the exact one and move it to the top. With a list of 5 items, the present lines run the Block and Bare checks and then stop at the exact size; the new lines stop at once. The test fails in both cases, and with a wrong count the positions cannot be trusted anyway.

I split the lantern test into three. The first keeps its name and covers what the name says: the parts follow the child when it is raised and halved, then vanish at scale 0. Its `highest` loop stays, because it takes the maximum over both lantern parts, and reading only `LANTERN_ROD` would check less. The other two tests cover the inactive child and the renamed child. The fixture loads the scene text again in `SetUp` for each test, so neither has to repair what another situation left behind.

Each of the two new tests first expects `LANTERN_PARTS`, which is 2, and only then makes its one modification and expects 0. In the rename case the name is therefore the only difference between the two counts. The inactive case then sets the child active again and expects 2 parts. In the failure I describe above, where reactivation does nothing, the new lines get 0 where they expect 2 and report `active again`, while the present lines notice nothing.

The pointer needs a little care. The inactive test keeps the `GameObject*` it gets from `Lantern()` before deactivating it, so it does not depend on whether `FindByPath` returns inactive objects. The rename test looks the child up once, before its name differs. `Lantern()` returns the object rather than its transform because two of its three users need the object, and the first test simply asks it for `GetTransform()`.

What must not move are the numbers the tests already pin down. The posing test still runs 30 frames of 1/60 s and expects the first box's centre at 0.5 times the sine of 5 degrees, about 0.0436, within 1e-3. The allocation test still expects zero allocations and 720 items over its 120 frames, now written as `120u * ITEM_COUNT`. The helpers are not used inside that counted loop, so they cannot add an allocation to what it measures.

@@ -48,9 +48,25 @@
 constexpr engine::AnimatorRigDef POST_RIG{"test.post", POST_STATES, {}, 0, nullptr, {PosePost, POST_ATTACHMENTS}};
 ENGINE_REGISTER_ANIMATOR_RIG(POST_RIG);
 
-// Object order matters here, since the tests index into the list: Block is item 0, Bare 1, the
-// post's boxes 2 and 3, the lantern 4 and 5. Bare lists its renderer before its filter, so the
-// order of components is covered too.
+// Seconds of every frame these tests run; 60 of them make one cycle of the post's state.
+constexpr float FRAME = 1.0f / 60.0f;
+
+// How many parts each of the rig's two pose functions lays out.
+constexpr size_t POST_PARTS = 2;
+constexpr size_t LANTERN_PARTS = 2;
+
+// Where the drawn parts of SCENE stand in the list, which keeps the order of its objects: the
+// post's boxes come before the lantern's shapes, each in the order its pose function adds them.
+constexpr size_t BLOCK = 0;
+constexpr size_t BARE = 1;
+constexpr size_t POST_COLUMN = 2;
+constexpr size_t POST_ARM = 3;
+constexpr size_t LANTERN_GLOBE = 4;
+constexpr size_t LANTERN_ROD = 5;
+constexpr size_t ITEM_COUNT = 6;
+
+// Object order matters here, since the positions above follow from it. Bare lists its renderer
+// before its filter, so the order of components is covered too.
 constexpr const char* SCENE = R"({
   "materials": { "dl.red": { "color": "#ff0000", "innerColor": "#ffff00", "texture": "sprites/panel.png" } },
   "objects": [
@@ -83,7 +99,7 @@
         // scene.
         ASSERT_TRUE(loader.LoadText(SCENE, "drawlist.json", error)) << error;
         // Each test body starts one frame in; frames it runs itself come on top of this one.
-        scene.RunFrame(1.0f / 60.0f);
+        RunFrames(1);
     }
     void TearDown() override {
         scene.Clear(false);
@@ -96,20 +112,42 @@
         engine::gl::CollectDrawList(scene, list);
         return list;
     }
-    // Exact colour equality is enough to tell the rig's parts apart, because POST and LANTERN
-    // differ and the list carries part colours unchanged.
-    static size_t Coloured(const engine::gl::DrawList& list, const engine::Color& c) {
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(FRAME);
+    }
+    // The child the lantern is drawn at, under the name it is loaded with.
+    engine::GameObject* Lantern() { return scene.FindByPath("Post/Lantern"); }
+    // How many items of this colour the scene gives now. Exact colour equality is enough to tell
+    // the rig's parts apart, because POST and LANTERN differ and the list carries part colours
+    // unchanged.
+    size_t Drawn(const engine::Color& c) {
+        const engine::gl::DrawList list = Collect();
         size_t n = 0;
         for (const auto& item : list.items) n += item.color == c ? 1 : 0;
         return n;
     }
+    // The lantern comes and goes with its child; the post itself is drawn whole either way.
+    void ExpectLanternParts(size_t expected, const char* when) {
+        EXPECT_EQ(Drawn(LANTERN), expected) << when;
+        EXPECT_EQ(Drawn(POST), POST_PARTS) << when;
+    }
+    // A rig part has a single colour, which serves as its inner colour as well.
+    static void ExpectPart(const engine::gl::DrawList& list, size_t index, const engine::Color& color,
+                           engine::PartShape shape) {
+        const engine::gl::DrawItem& item = list.items[index];
+        EXPECT_EQ(item.color, color) << "item " << index;
+        EXPECT_EQ(item.innerColor, color) << "item " << index;
+        EXPECT_EQ(item.mesh, engine::gl::ShapeMesh(shape)) << "item " << index;
+    }
     engine::Scene scene;
 };
 
 TEST_F(DrawListTest, MeshesWithRenderersInTheirMaterial) {
     const engine::gl::DrawList list = Collect();
-    ASSERT_GE(list.items.size(), 2u);
-    const engine::gl::DrawItem& block = list.items[0];
+    // Nothing for a mesh without a renderer, an inactive object, a flattened one or an animator
+    // without a rig: Block, Bare, the post and its lantern make up the whole list.
+    ASSERT_EQ(list.items.size(), ITEM_COUNT);
+    const engine::gl::DrawItem& block = list.items[BLOCK];
     EXPECT_EQ(block.color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(block.innerColor, (engine::Color{1, 1, 0, 1}));
     // The item names its texture by the path written in the material, so this can be checked
@@ -119,34 +157,29 @@
     EXPECT_FALSE(block.castShadows);
     EXPECT_EQ(block.worldBounds.center, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(block.worldBounds.extents, (engine::Vector3{1, 0.5f, 0.5f}));  // scaled 2 along x
-    const engine::gl::DrawItem& bare = list.items[1];                        // no material: grey, no texture
+    const engine::gl::DrawItem& bare = list.items[BARE];                     // no material: grey, no texture
     EXPECT_EQ(bare.color, engine::gl::NO_MATERIAL_COLOR);
     EXPECT_EQ(bare.texture, nullptr);
-    // Nothing for a mesh without a renderer, an inactive object, a flattened one or an animator
-    // without a rig: the rest is the post and its lantern, in that order.
-    ASSERT_EQ(list.items.size(), 2u + 2u + 2u);
-    EXPECT_EQ(list.items[2].color, POST);
-    // A rig part has a single colour, which serves as its inner colour as well.
-    EXPECT_EQ(list.items[2].innerColor, POST);
-    EXPECT_EQ(list.items[2].mesh, engine::gl::ShapeMesh(engine::PartShape::Box));
-    EXPECT_EQ(list.items[4].color, LANTERN);
-    EXPECT_EQ(list.items[4].mesh, engine::gl::ShapeMesh(engine::PartShape::Sphere));
-    EXPECT_EQ(list.items[5].mesh, engine::gl::ShapeMesh(engine::PartShape::Cylinder));
-    EXPECT_EQ(list.items[2].worldBounds.center, (engine::Vector3{5, 0.5f, 0}));  // at the object, unturned at 0
+    ExpectPart(list, POST_COLUMN, POST, engine::PartShape::Box);
+    ExpectPart(list, POST_ARM, POST, engine::PartShape::Box);
+    ExpectPart(list, LANTERN_GLOBE, LANTERN, engine::PartShape::Sphere);
+    ExpectPart(list, LANTERN_ROD, LANTERN, engine::PartShape::Cylinder);
+    // At the object, unturned at 0.
+    EXPECT_EQ(list.items[POST_COLUMN].worldBounds.center, (engine::Vector3{5, 0.5f, 0}));
 }
 
 TEST_F(DrawListTest, AModelIsPosedFromItsAnimatorsClock) {
-    for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60.0f);  // half a cycle: leaning 5 degrees forward
+    RunFrames(30);  // half a cycle: leaning 5 degrees forward
     const engine::gl::DrawList list = Collect();
-    ASSERT_EQ(list.items.size(), 6u);
+    ASSERT_EQ(list.items.size(), ITEM_COUNT);
     // The box's centre is 0.5 up, so at 5 degrees it moves 0.0436 along z. One frame more would
     // add about 0.0015, which is over the tolerance, so being a single frame off fails.
-    EXPECT_NEAR(list.items[2].worldBounds.center.z, 0.5f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(list.items[POST_COLUMN].worldBounds.center.z, 0.5f * std::sin(5.0f * 3.14159265f / 180.0f), 1e-3f);
 }
 
 TEST_F(DrawListTest, AnAttachmentFollowsItsChildUntilItShrinksAway) {
-    engine::Transform* lantern = scene.FindByPath("Post/Lantern")->GetTransform();
-    EXPECT_EQ(Coloured(Collect(), LANTERN), 2u);
+    engine::Transform* lantern = Lantern()->GetTransform();
+    ExpectLanternParts(LANTERN_PARTS, "as loaded");
 
     lantern->SetLocalPosition({0, 6, 0});
     lantern->SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -160,16 +193,26 @@
     EXPECT_NEAR(highest, 6.0f + 0.5f, 1e-4f);  // its rod, half size, above the raised child
 
     lantern->SetLocalScale({0, 0, 0});
-    EXPECT_EQ(Coloured(Collect(), LANTERN), 0u);
-    // Full size again, so that the next zero count can come only from the object being inactive.
-    lantern->SetLocalScale({1, 1, 1});
-    lantern->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Coloured(Collect(), LANTERN), 0u);
-    EXPECT_EQ(Coloured(Collect(), POST), 2u);  // the model itself stays
+    ExpectLanternParts(0, "scaled flat");
+}
+
+TEST_F(DrawListTest, AnAttachmentIsLeftOutWhileItsChildIsInactive) {
+    engine::GameObject* lantern = Lantern();
+    ExpectLanternParts(LANTERN_PARTS, "as loaded");
+
+    lantern->SetActive(false);
+    ExpectLanternParts(0, "inactive");
+
+    lantern->SetActive(true);
+    ExpectLanternParts(LANTERN_PARTS, "active again");
+}
+
+TEST_F(DrawListTest, AnAttachmentIsTiedToItsChildByName) {
+    ExpectLanternParts(LANTERN_PARTS, "as loaded");
+
     // Renamed away, the child is no longer the attachment's.
-    lantern->GetGameObject()->SetActive(true);
-    lantern->GetGameObject()->SetName("Lamp");
-    EXPECT_EQ(Coloured(Collect(), LANTERN), 0u);
+    Lantern()->SetName("Lamp");
+    ExpectLanternParts(0, "renamed");
 }
 
 TEST_F(DrawListTest, SteadyFramesCollectWithoutAllocating) {
@@ -184,15 +227,15 @@
     // 120 frames make 2 s, two cycles of the post's state, so its wrap-around is measured too.
     for (int frame = 0; frame < 120; ++frame) {
         // The clock moves before Update, so the animator has a new time step to pose from.
-        engine::Time::Advance(1.0f / 60.0f);
+        engine::Time::Advance(FRAME);
         post->Update();
         engine::gl::CollectDrawList(scene, list);
         items += list.items.size();
     }
     EXPECT_EQ(testsupport::Allocations() - before, 0);
-    // Six items a frame also shows that each call replaces the list's contents: if it appended,
-    // the second frame alone would count more.
-    EXPECT_EQ(items, 120u * 6u);
+    // The same total every frame also shows that each call replaces the list's contents: if it
+    // appended, the second frame alone would count more.
+    EXPECT_EQ(items, 120u * ITEM_COUNT);
 }
 
 TEST_F(DrawListTest, ParticleSystemsWithLiveParticlesOnly) {
